Add a `--help` argument that tells a user how to start the program. Today `--version` is answered at once, but `--help` is treated like any other start: the program sets itself up and begins a session, so the user learns nothing about `xboard`, `uci`, `bench` or the words that override the settings file. With `--help` as the first argument, the program should print its forms of use and the settings words with their ranges, then exit successfully without starting a session. The listed words should stay in step with the settings the program really accepts.

At present `main` looks at the first argument for two words before it sets anything up. `--version` prints one line and returns 0, and `bench` hands over to `benchMain`. Everything else falls through to `startUp(argc, argv)` and then to the `uciArgument` test. `--help` is therefore not recognised as a request at all, although it is the argument a person is most likely to try on an unfamiliar program.

The need is real because the command line has grown more than one form. The first argument may be `xboard`, `uci`, `bench` or `--version`, and `applyCommandLine` also accepts settings words, each followed by a number. None of these can be discovered from the program's command line itself. I want `--help` to behave as `--version` does: plain text on standard output, exit code 0, and no session.

The answer belongs right after the `--version` test and before `startUp`. Reading the settings file can produce a message, for instance about a missing file, and that would mix with the usage text. Allocating the hash tables would be wasted work as well. The settings table is constant data that `main` can read without any set-up, so nothing from `startUp` is needed to print the words and their ranges.

The main design choice is where the list of settings words comes from. I could write `hash N`, `threads N` and `elo N` straight into the text, but `game/settings.h` is meant to define each setting once, and the settings file, the UCI options and the command line all read `settingsTable`. A handwritten list would be a second copy that goes stale when a word is added or a range changes. So `printUsage` walks the `settingCount` entries, skips those whose `commandWord` is null, and prints the word, `optionName`, `low` and `high` for the rest. The thread limit also depends on the build, through `FALCONTE_MAX_THREADS`, which is one more reason not to type the numbers in.

Two details of the table need care. A non-zero `commandWordWithin` means the word counts only among that many first arguments, so the usage line says so; otherwise the help would promise a word in a position where it is ignored. The other detail is `elo`: the command line takes 0 to mean full strength, and 0 probably lies outside the range of the UCI option. I therefore call the printed numbers the option's range and add a closing line saying that `elo 0` plays at full strength. That line is the only fixed statement about one particular setting.

The test for the first argument is already written out three times, for `xboard`, `--version` and `bench`, always as `argc > 1` followed by a `strcmp` against `argv[1]`. A fourth copy would be awkward, so I introduce `firstArgumentIs` and let all four words go through it. The condition is the same, so the three existing words are recognised exactly as before. `xboardArgument` keeps its name and signature, so its callers do not change.

For `falconte --help`, `argv[1]` currently matches neither `--version` nor `bench`, so the program calls `startUp` and goes on to choose a front end; it probably ends up at the console waiting for input. With the new test it prints the usage text and returns 0 before `startUp`. The entry for the hash size should read `  hash N: Hash, 1 to 4294`, assuming the table uses the tables' own limits, with the note about the argument position after it if the entry sets one. For `falconte --version`, the output is `Falconte ` followed by `FALCONTE_VERSION` both before and after, and the exit code stays 0.

Only the first argument counts, in keeping with `--version`. `falconte uci --help` still goes to `startUp` as it does now, and an interface that starts the engine with its usual arguments sees no difference. `falconte --help hash 64` prints the usage and ignores the remaining arguments. With no argument at all, `argc > 1` is false and `argv[1]` is never read. I leave other unknown arguments alone, since rejecting them would change starts that work today.

A test should run the program with `--help` and empty standard input, and check that the exit code is 0 and that the output begins with `Usage: falconte`. It should also check that every non-null `commandWord` in `settingsTable` appears in the output with its `low` and `high`, which pins the link to the table rather than one wording. The `--version` output and the `bench` start are worth checking too, because both now pass through the shared helper. The opening comment of the file should also mention the arguments that are answered without a session.

@@ -1,5 +1,7 @@
 // The entry point: start-up in its fixed order, then the front end that the argument or the first
-// word chooses, the xboard/console program or UCI.
+// word chooses, the xboard/console program or UCI. "--version", "--help" and "bench" as the first
+// argument are answered without a session.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,14 @@
 
 namespace {
 
+// 1 when the first argument is exactly this word.
+int firstArgumentIs(int argc, char** argv, const char* word) {
+    return argc > 1 && std::strcmp(argv[1], word) == 0;
+}
+
 // "xboard" as the first argument.
 int xboardArgument(int argc, char** argv) {
-    return argc > 1 && std::strcmp(argv[1], "xboard") == 0;
+    return firstArgumentIs(argc, argv, "xboard");
 }
 
 // The command line's words after the settings file, to override it: "hash N", "threads N" and
@@ -60,16 +67,53 @@
     setupPosition(INITIAL_POSITION);
 }
 
+// The answer to "--help": the ways to start the program, then the settings' words, read from the
+// settings table so that the list and the ranges are those the command line knows.
+void printUsage() {
+    std::printf(
+        "Usage: falconte [xboard | uci] [WORD N]...\n"
+        "       falconte bench [DEPTH]\n"
+        "       falconte --version\n"
+        "       falconte --help\n"
+        "\n"
+        "Without a mode the program runs at the console, or as a UCI engine when the first\n"
+        "word it reads is \"uci\".\n"
+        "  xboard      driven by an interface that speaks the xboard protocol\n"
+        "  uci         driven by an interface that speaks the Universal Chess Interface\n"
+        "  bench       runs the search benchmark, to a depth of 1 to 64, and exits\n"
+        "  --version   prints the version and exits\n"
+        "  --help      prints this text and exits\n"
+        "\n"
+        "Words that override the settings file, each with its UCI option and the option's range:\n");
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const Setting& setting = settingsTable[i];
+        if (setting.commandWord == nullptr) continue;
+        std::printf("  %s N: %s, %d to %d", setting.commandWord, setting.optionName, setting.low,
+                    setting.high);
+        // Further along the command line such a word is ignored.
+        if (setting.commandWordWithin != 0) {
+            std::printf(" (only among the first %d arguments)", setting.commandWordWithin);
+        }
+        std::printf("\n");
+    }
+    std::printf("\"elo 0\" plays at full strength.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // For package tools and users: the version alone, before anything is set up or read.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (firstArgumentIs(argc, argv, "--version")) {
         std::printf("Falconte %s\n", FALCONTE_VERSION);
         return 0;
     }
+    // For users: how to start the program, as early, so that no start-up message mixes with it.
+    if (firstArgumentIs(argc, argv, "--help")) {
+        printUsage();
+        return 0;
+    }
     // The search benchmark of engine-testing tools: no session at all.
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return benchMain(argc, argv);
+    if (firstArgumentIs(argc, argv, "bench")) return benchMain(argc, argv);
     startUp(argc, argv);
     if (uciArgument(argc, argv)) {
         runUciSession(UCI_BY_ARGUMENT);
